The sprite, image and font fuzz target draws under several clip rectangles, but it never looks at the pixels afterwards. A draw that spills past its clip and stays inside the 640x480 surface goes unnoticed, because no memory error occurs. The target should fail when drawing a sheet, an image or text changes a pixel outside the clip in force. The draws placed near the bottom corners should also meet a clip that cuts through their position, since today only the ones near the top left do. Valid and harmless inputs must keep passing.

The target sets `gfx_clip` to each entry of `clips` and then draws sheet frames, the raw image and the text. Apart from the check that `gfx_text_width` is not negative, nothing in those loops examines the outcome. A draw that reads or writes out of bounds can be caught by a sanitizer, but a draw that ignores the clip by one column is a perfectly legal write into the surface. The clip entries therefore exercise the clipping code without ever judging it.

An example makes the gap concrete. Under the clip {3, 2, 9, 7}, right and bottom are exclusive, so columns 3 to 8 and rows 2 to 6 may change. An image 20 pixels wide and 10 high, blitted at (-2, 1), spans far more than that. If the blit treated the right edge as inclusive, it would write column 9 in rows 2 to 6. Today the run ends quietly, because column 9 is an ordinary byte of the surface.

The missing piece is a known state to compare with. I give every clip pass the same starting picture and, once its draws are done, compare everything outside the clip with that picture. `begin_pass` copies the backdrop into `pc_frame`, points `gfx_target` at it and sets the clip, and `check_outside` does the comparison. Setting `gfx_target` explicitly matters, because the comparison would prove nothing if the drawing went to some other buffer.

A single fill value would be simpler, but a stray run of exactly that index would then be invisible. The backdrop uses `x * 31 + y * 17` reduced to a byte, so horizontal neighbours differ by 31 and vertical ones by 17. A stray run of two or more equal pixels along a row or column cannot match it everywhere. In the example above, the backdrop holds 57 at column 9, row 2, and 74 at column 9, row 3. An image of index 7 throughout would leave 7 in both places, so the comparison for row 2 fails and the target aborts through `FZ_CHECK`. A lone stray pixel that happens to equal the backdrop still slips through, which I accept, since the fuzzer varies the pixel values anyway.

I also considered hashing the surface with `fz::fnv` before and after a pass. That does not fit here, because the inside of the clip is supposed to change, so the hash would have to skip it row by row. `memcmp` on the parts of each row outside the clip is just as short and needs no stored hash. Comparing a clipped draw with an unclipped one inside the clip would be a stronger check, but it assumes that malformed run-length data decodes the same way under every clip. I cannot claim that from what the interface promises, so I leave it out.

The clip {-50, -50, 5000, 5000} reaches beyond the surface, so `check_outside` has to clamp before it forms any pointer. `left` is clamped to 0 and 640, and `right` to `left` and 640. For that clip they become 0 and 640, every row falls between top and bottom, and both comparisons have length zero. The full-surface clip behaves the same way. Neither can fail the new check, which is right, because no surface pixel lies outside them.

The existing partial clip sits at the top left, while the second draw of each kind aims at the bottom of the surface: the sprite at (-3, 476), the remapped image at (635, 477) and the text at (637, 478). The clip {3, 2, 9, 7} ends at row 6, so it cuts through none of those positions. I add {1, 477, 4, 479} for the sprite and {636, 478, 639, 479} for the image and the text. Both stop short of the last row, and the right-hand one also stops short of the last column, so an overrun there lands on a pixel that is compared. Sheet frames probably carry their own offsets, so not every frame will reach the left-hand clip.

The comparison runs once per pass, not once per draw, to keep the cost bounded. A sheet that opens takes ten passes, the image five and an accepted font five more, so at most twenty copies of 307,200 bytes happen per input. That lowers throughput somewhat, but checking after each frame would multiply it by dozens. When a check fails, the stack trace still tells which of the three loops it came from.

No separate test is needed, since this file is itself the test. What it should pin down is that sheets, images and text leave everything outside the current clip untouched, with the right and bottom edges exclusive. The calls, their arguments and the width check stay as they are, so existing inputs still reach the same drawing code.

@@ -2,6 +2,9 @@
 // input is taken as a sprite sheet (drawn raw and run-length, flipped and
 // clipped), as a raw image and as a font whose text is the input's own bytes.
 // The entry sits in a block of exactly its size, so a read past it is caught.
+// Each clip is drawn under on a known surface, and the pixels outside it must
+// come out unchanged: a spill inside the surface is no memory error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,42 @@
 namespace {
 
 using fx::Bytes;
+
+// The surface as each pass finds it. Neighbouring pixels differ, so a stray
+// run of any one index cannot hide in it.
+const uint8_t *backdrop() {
+    static uint8_t pixels[GFX_W * GFX_H];
+    static bool painted = false;
+    if (!painted) {
+        for (int y = 0; y < GFX_H; ++y)
+            for (int x = 0; x < GFX_W; ++x) pixels[y * GFX_W + x] = uint8_t(x * 31 + y * 17);
+        painted = true;
+    }
+    return pixels;
+}
+
+// Puts the backdrop on the surface and sets the clip of the draws to come.
+void begin_pass(const GfxClip &clip) {
+    std::memcpy(pc_frame, backdrop(), sizeof pc_frame);
+    gfx_target = pc_frame;
+    gfx_clip = clip;
+}
+
+// Fails when a draw since begin_pass changed a pixel outside the clip.
+void check_outside(const GfxClip &clip) {
+    const int left = std::clamp<int>(clip.left, 0, GFX_W);
+    const int right = std::clamp<int>(clip.right, left, GFX_W);
+    for (int y = 0; y < GFX_H; ++y) {
+        const uint8_t *got = pc_frame + y * GFX_W;
+        const uint8_t *want = backdrop() + y * GFX_W;
+        if (y < clip.top || y >= clip.bottom) {
+            FZ_CHECK(std::memcmp(got, want, GFX_W) == 0);
+        } else {
+            FZ_CHECK(std::memcmp(got, want, size_t(left)) == 0);
+            FZ_CHECK(std::memcmp(got + right, want + right, size_t(GFX_W - right)) == 0);
+        }
+    }
+}
 
 void write_seeds(const fz::SeedFn &seed) {
     const fx::FrameSpec a{1, 2, 5, 3, {1, 2, -1, -1, 3, 4, 4, 4, 4, 4, -1, -1, -1, 5, 6}};
@@ -27,27 +66,34 @@
 void draw_everything(const uint8_t *entry, uint32_t size) {
     static uint8_t remap[256];
     for (int i = 0; i < 256; ++i) remap[i] = uint8_t(255 - i);
-    const GfxClip clips[] = {{0, 0, GFX_W, GFX_H}, {3, 2, 9, 7}, {-50, -50, 5000, 5000}};
+    // The last two cut through the draws at the bottom left and bottom right.
+    const GfxClip clips[] = {{0, 0, GFX_W, GFX_H},
+                             {3, 2, 9, 7},
+                             {-50, -50, 5000, 5000},
+                             {1, GFX_H - 3, 4, GFX_H - 1},
+                             {GFX_W - 4, GFX_H - 2, GFX_W - 1, GFX_H - 1}};
     SpriteSheet sheet;
     if (gfx_sprite_open(&sheet, entry, size) == 0) {
         const int frames = sheet.count < 32 ? sheet.count : 32;
         for (int raw = 0; raw < 2; ++raw) {
             sheet.raw = uint8_t(raw);
             for (const GfxClip &c : clips) {
-                gfx_clip = c;
+                begin_pass(c);
                 for (int f = -1; f <= frames; ++f) {
                     gfx_draw_frame(&sheet, f, 2, 1, f & 1, (f & 2) ? remap : nullptr);
                     gfx_draw_sprite(&sheet, f, -3, GFX_H - 4, (f & 1) ^ 1, nullptr);
                 }
+                check_outside(c);
             }
         }
     } else {
         FZ_CHECK(sheet.count == 0);
     }
     for (const GfxClip &c : clips) {
-        gfx_clip = c;
+        begin_pass(c);
         gfx_blit_image(entry, size, -2, 1);
         gfx_blit_image_remap(entry, size, GFX_W - 5, GFX_H - 3, remap);
+        check_outside(c);
     }
     gfx_reset_clip();
 
@@ -59,11 +105,12 @@
         for (uint32_t i = 0; i < n; ++i) text[i] = char(entry[i] ? entry[i] : 'A');
         text[n] = 0;
         for (const GfxClip &c : clips) {
-            gfx_clip = c;
+            begin_pass(c);
             const int w = gfx_text_width(1, text);
             FZ_CHECK(w >= 0);
             (void)gfx_draw_text(1, 1, 1, text, entry[0]);
             (void)gfx_draw_text(1, GFX_W - 3, GFX_H - 2, text, -1);
+            check_outside(c);
         }
     }
     gfx_free_fonts();
